When a program's output is longer than the limit, the kept text can break off or resume in the middle of a UTF-8 character, so a non-ASCII file name next to the gap shows a garbled character. The kept text should hold whole characters on both sides of the gap, and the count of left-out bytes should stay correct.

KeptOutput splits its limit into a head of one eighth and a tail with the rest, and both limits are plain byte counts. When m_leftOut is above zero, take() moves the tail's start past the first newline, provided something follows that newline. Nothing there looks at character boundaries. The head goes into the result just as its byte limit left it, and a tail without a usable newline starts wherever the cut fell. Programs name their input in this output, so multi-byte characters are ordinary here, and decoding half of one probably gives a replacement character.

Take a limit of 16, which gives a head of 2 bytes and a tail of 14, and an output of "a", ten "é" and "z", 22 bytes in all. Today the head is "a" plus the first byte of an "é", the tail starts with the second byte of another "é", and 6 bytes count as left out. With the new lines the head is "a", the tail is six "é" and "z", and 8 bytes count as left out, so 14 kept bytes and 8 missing ones again make 22.

I do this in take() and only when m_leftOut is positive. Without a gap, a character divided between m_head and m_tail is made whole again when the two are joined, so trimming while data arrives would damage good output. Cutting the head back to its last newline would also avoid the split, but it could discard a long first line that is useful. Dropping an unfinished character costs at most 3 bytes on each side. The tail goes through trimTail, which already serves the line cut and should keep m_leftOut right, while the head's bytes are added to it directly.

Output that is not UTF-8 may lose up to 3 bytes beside a gap that already exists, which I accept. ASCII text gives the same result as before, since none of its bytes look like part of a longer character. A test should pin down the example above, a character that ends exactly at the head limit and must stay, and a short output with a character across the head limit that must come back unchanged.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace zd {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// Bytes of a UTF-8 character at the end of the data that lacks its last bytes;
+// 0 when the data ends with a whole one.
+qsizetype unfinishedCharacter(const QByteArray& data) {
+  qsizetype lead = data.size() - 1;
+  while (lead >= 0 && data.size() - lead < 4 && isUtf8Continuation(data.at(lead))) --lead;
+  if (lead < 0) return 0;
+  const uchar first = uchar(data.at(lead));
+  const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const qsizetype present = data.size() - lead;
+  return present < length ? present : 0;
+}
+
+}  // namespace
 
 KeptOutput::KeptOutput(qsizetype limit)
     : m_headLimit(std::max<qsizetype>(limit, 2) / 8), m_tailLimit(std::max<qsizetype>(limit, 2) - m_headLimit) {}
@@ -40,6 +58,13 @@
     // The kept end starts with a whole line.
     const qsizetype lineEnd = m_tail.indexOf('\n');
     if (lineEnd >= 0 && lineEnd + 1 < m_tail.size()) trimTail(m_tail.size() - lineEnd - 1);
+    // Neither side of the gap keeps a part of a character.
+    qsizetype rest = 0;
+    while (rest < 3 && rest < m_tail.size() && isUtf8Continuation(m_tail.at(rest))) ++rest;
+    trimTail(m_tail.size() - rest);
+    const qsizetype unfinished = unfinishedCharacter(m_head);
+    m_head.chop(unfinished);
+    m_leftOut += unfinished;
   }
   QByteArray out = std::move(m_head);
   if (m_leftOut > 0) {
